The material tests say that an image hands its material to the canvas renderer in the UI stage and not in the setters, but they look at the renderer's material only after a whole frame. A hand-over in the wrong stage, or one modifier request per mark, could go unnoticed. Please extend the tests to pin down when the hand-over happens, that several marks before one frame ask a modifier once, and what happens when the image has no material, loses its material, or is disabled and enabled again. The existing checks must stay.

The opening comment claims that the hand-over happens in the UI stage and not in the setters. The test that steps the player supports this only indirectly. It sets `swap->use` to nullptr, calls `SetMaterialDirty`, steps one frame and then expects the renderer's material to be nullptr. An implementation that handed the material over inside `SetMaterialDirty` would satisfy that final check just as well. The same goes for one that did it in any other stage of the frame.

The first step is therefore to look between the mark and the frame. Right after `SetMaterialDirty` the renderer must still hold `material`, `rebuildPending` must be true and the number of requests must still equal `asked`. With an eager hand-over, the renderer would already hold nullptr at that point and the new check would fail, while the present final check would pass. I put these checks into the existing test, because it already has the right state and needs no extra setup. Before its first frame I also check that a rebuild is pending and that the modifier has been given nothing, and after the frame that no rebuild is pending.

Those checks rule out the setters, but they do not say which stage does the work. `Player` offers frame hooks that run after the stage's own work and its engine facility. A hook in `LateUpdate` therefore sees the renderer before the UI stage, and a hook in `UI` sees it after the canvases have done their work. If both hooks push `GetMaterial()` into one list, a single comparison covers the order. Starting from `old` and setting `next`, the list must be `old, next`. A hand-over that came too early would give `next, next`, and one that waited until `Rendering` would give `old, old`.

I considered a component with a `LateUpdate` override instead of the hooks. It could observe the early side, but it has no equivalent for the moment just after the UI stage, so a hook would still be needed. Using the same lambda for both sides keeps the two observations identical. The lambda captures locals by reference, which is safe because no frame runs after the test body ends. The image is created and stepped once before the hooks are added, so they start from a settled renderer that holds `old`.

The next gap is the number of requests. The colour change is already compared against `asked`, but that only shows that an unrelated change asks nothing. Nothing checks that several material marks collapse into one request at the rebuild. I set `first`, then `last`, then mark the material explicitly, and step once. `given` must be exactly `last`. A rebuild for every mark would give three entries, and a rebuild that remembered the material from the first mark would record `first`. One more frame without a mark must leave the list at one entry, so a material mark that is never cleared also shows up.

For the counts in that test I clear `given` after the first frame, since enabling the image already causes one rebuild. Comparing the whole list is then stricter than comparing its size, because it also checks which base material the modifier received. This relies on a rebuild walking the chain once, which is what `Graphic` describes when it says that the next rebuild asks the modifiers again.

A missing base material is the other value worth pinning down in the chain itself. `IMaterialModifier` says that `baseMaterial` may be none, yet the modifier lists checked in the component-order test hold only `own` and `first`. After clearing the image's material, modifier `a` must receive nullptr and may still answer `first`, so its list becomes `own, nullptr`. When `a` then stops substituting, nullptr passes through to `b`, whose list becomes `first, first, nullptr`. An early exit for an image without a material would fail here, because `materialForRendering` would return nullptr while `a` still wants `first`.

Clearing the material also belongs in the dirty count. The present lines reach `before + 2` after a first material, a repeat and an explicit mark. Setting nullptr afterwards is a real change of pointer, so the count must be `before + 3` and `material()` must be nullptr. An implementation that treated nullptr as nothing to do would stop at `before + 2`.

The last case is enabling. The existing first frame relies on enabling having marked everything, but it covers only a new component. I let one frame settle with no substitute, disable the image, give the modifier a material and step again. A disabled image with nothing marked must not ask the modifier, so the request count stays put. After `SetEnabled(true)` and one more frame the renderer must hold that material. No `SetMaterialDirty` is called here, so the result can only come from the mark that enabling makes. I do not check the vertex count, because it depends on the size of the rectangle, which is not what these tests are about.

All of this stays in the test code, and the existing expectations keep their values. Where a test needs two materials, it adds `Test/UI` once and creates both from that shader, since adding a known name again logs an error. The opening comment also has to mention the frame hooks, because stepping a frame is no longer the only way the tests observe the hand-over.

@@ -3,7 +3,7 @@
  * canvas renderer. A small modifier component stands in the chain, swaps the material and keeps a
  * list of what it was handed, so the tests can see both the order and the number of requests. The
  * later tests step the player a frame, because the hand-over happens in the UI stage and not in
- * the setters.
+ * the setters; one test watches the renderer from frame hooks before and after the rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     // ran the chain once.
     EXPECT_EQ(a->given, std::vector<Material*>{own});
     EXPECT_EQ(b->given, std::vector<Material*>{first});
+
+    // Without a material of its own the chain still runs, and starts from none.
+    image->SetMaterial(nullptr);
+    EXPECT_EQ(image->materialForRendering(), first);
+    a->use = nullptr;
+    EXPECT_EQ(image->materialForRendering(), nullptr);
+    EXPECT_EQ(a->given, (std::vector<Material*>{own, nullptr, nullptr}));
+    EXPECT_EQ(b->given, (std::vector<Material*>{first, first, nullptr}));
 }
 
 TEST_F(GraphicMaterialTest, OnlyAChangedMaterialMarksItDirty) {
@@ -69,6 +77,10 @@
     // The first SetMaterial and the explicit mark count; setting the same pointer again adds
     // nothing.
     EXPECT_EQ(image->materialDirtyCount(), before + 2);
+    // Going back to no material is a change too.
+    image->SetMaterial(nullptr);
+    EXPECT_EQ(image->material(), nullptr);
+    EXPECT_EQ(image->materialDirtyCount(), before + 3);
 }
 
 TEST_F(GraphicMaterialTest, TheUIStageHandsTheMarkedMaterialToTheCanvasRenderer) {
@@ -77,7 +89,10 @@
     auto* image = object->AddComponent<engine::Image>();
     auto* swap = object->AddComponent<Swap>();
     swap->use = material;
+    EXPECT_TRUE(image->rebuildPending());
+    EXPECT_TRUE(swap->given.empty());
     player.StepFrames(1);  // enabling marked it all
+    EXPECT_FALSE(image->rebuildPending());
     EXPECT_EQ(image->canvasRenderer()->GetMaterial(), material);
 
     const std::size_t asked = swap->given.size();
@@ -90,8 +105,66 @@
     // the next frame.
     swap->use = nullptr;
     image->SetMaterialDirty();
+    // The mark alone hands nothing over and asks nobody.
+    EXPECT_TRUE(image->rebuildPending());
+    EXPECT_EQ(image->canvasRenderer()->GetMaterial(), material);
+    EXPECT_EQ(swap->given.size(), asked);
     player.StepFrames(1);
     EXPECT_EQ(image->canvasRenderer()->GetMaterial(), nullptr);  // the default UI material
 }
 
+TEST_F(GraphicMaterialTest, TheHandOverComesAfterLateUpdateAndBeforeTheUIHooks) {
+    engine::Shader* shader = engine::Shader::Add("Test/UI");
+    Material* old = Material::Create(shader);
+    Material* next = Material::Create(shader);
+    auto* image = engine::SceneObject::CreateUI("Icon")->AddComponent<engine::Image>();
+    image->SetMaterial(old);
+    player.StepFrames(1);
+
+    std::vector<Material*> seen;
+    const auto look = [&] { seen.push_back(image->canvasRenderer()->GetMaterial()); };
+    player.AddFrameHook(engine::FrameStage::LateUpdate, look);
+    player.AddFrameHook(engine::FrameStage::UI, look);
+    image->SetMaterial(next);
+    player.StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<Material*>{old, next}));
+}
+
+TEST_F(GraphicMaterialTest, SeveralMarksBeforeOneFrameAskTheModifierOnce) {
+    engine::Shader* shader = engine::Shader::Add("Test/UI");
+    Material* first = Material::Create(shader);
+    Material* last = Material::Create(shader);
+    auto* object = engine::SceneObject::CreateUI("Icon");
+    auto* image = object->AddComponent<engine::Image>();
+    auto* swap = object->AddComponent<Swap>();
+    player.StepFrames(1);
+    swap->given.clear();
+
+    image->SetMaterial(first);
+    image->SetMaterial(last);
+    image->SetMaterialDirty();
+    player.StepFrames(1);
+    EXPECT_EQ(swap->given, std::vector<Material*>{last});
+    EXPECT_EQ(image->canvasRenderer()->GetMaterial(), last);
+    player.StepFrames(1);  // nothing marked, nothing asked
+    EXPECT_EQ(swap->given.size(), 1u);
+}
+
+TEST_F(GraphicMaterialTest, EnablingTheImageAgainHandsOverTheModifiersNewAnswer) {
+    Material* material = Material::Create(engine::Shader::Add("Test/UI"));
+    auto* object = engine::SceneObject::CreateUI("Icon");
+    auto* image = object->AddComponent<engine::Image>();
+    auto* swap = object->AddComponent<Swap>();
+    player.StepFrames(1);
+    const std::size_t asked = swap->given.size();
+
+    image->SetEnabled(false);
+    swap->use = material;
+    player.StepFrames(1);
+    EXPECT_EQ(swap->given.size(), asked);
+    image->SetEnabled(true);  // marks the material without SetMaterialDirty being called here
+    player.StepFrames(1);
+    EXPECT_EQ(image->canvasRenderer()->GetMaterial(), material);
+}
+
 }  // namespace
